Once the first connection to the sound server fails, the program stays mute until it is restarted, even if a server appears seconds later. A connection lost afterwards is not replaced either, because a failed play call goes unnoticed. Sounds should come back by themselves: a later sound should connect again, and a sound that finds its connection gone should still play if a server answers. A machine without audio must not pay for a connection attempt at every sound, so repeated failures should space the attempts out. Sounds skipped meanwhile are dropped, not played late.

The sound thread in `serve` holds three locals: `context`, `unavailable` and `id`. When it takes a file to play and has no context, it calls `openContext` once, and a failure sets `unavailable` to true. No line sets it back to false, so the condition `!context && !unavailable` cannot hold again. The comment above the function says the same: without a server it stays silent and does not try again.

That is harsh for a program that may start before the user's sound server does. One badly timed first sound decides the matter for the life of the thread. The user then has a working sound server and a mute program, with no hint that a restart would help, since `Sound::play` promises to report nothing.

The opposite case has a similar gap. Once `context` is set, it is kept until the thread ends, and the result of `ca_context_play` is ignored. If the call fails because the connection is gone, the thread moves on as if the sound had started, and the next sound uses the same context. libcanberra may well repair some lost connections by itself. In that case the play call succeeds and no action is needed, but the thread should not depend on it when the library reports a failure.

The smallest change would be to delete `unavailable` and call `openContext` for every sound while there is no context. I reject that because an attempt can be slow: the comment on `kQuitWait` notes that a libpulse call waits half a minute against a server that has stopped answering. On a machine without audio, every sound would cost an attempt, and the thread would more often be stuck in one when the program quits.

So I space the attempts out. The first failure is followed by a pause of 5 seconds, and each further failure doubles the pause up to 5 minutes. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300, because doubling 160 would give 320 and the limit cuts it. The pause is counted from the end of the failed attempt, so a slow attempt does not use up its own pause. I use `steady_clock`, so that setting the system time neither shortens nor prolongs the silence.

I also considered a timed wait in the thread, which would reconnect in the background. That would wake an idle program for a connection that nobody needs yet. These are event sounds, so the next sound is the natural moment to try. A sound that arrives during a pause is simply dropped, because playing it minutes later would be worse than silence.

The state now consists of the context, the sound id, the pause and the time of the next attempt, and these have to change together. I put them in a small class, `ServerConnection`, which only the sound thread uses and which therefore needs no lock. `openContext` can stay as it is: it already leaves the context null after a failure, which is exactly what the class expects. `serve` keeps the waiting and the handover of the file, and passes the file on with the mutex released, as it does today.

A failed play call needs interpretation, because not every failure concerns the server. A file that is missing or corrupt should not cost a healthy connection. I treat `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED` as a lost connection, and leave all other failures without consequence, as now. `CA_ERROR_IO` is the least certain of the five, since it could probably come from reading a file too. A wrong guess there costs a reconnection and, if the error repeats, one pause, which I accept.

When a connection that was already open turns out to be lost, I open a new one at once and start the same sound on it. Otherwise the sound that discovers the loss would always be sacrificed. This happens at most once per sound, and only if the connection existed before that sound. If the play call on a brand-new connection fails in the same way, the connection is closed and the pause begins. Without that rule, a server that accepts connections but plays nothing would be contacted at every sound.

For the same reason, the pause returns to 5 seconds after a sound has started, not after a connection has opened. A successful `openContext` alone does not prove that the server is usable. If it reset the pause, a server failing in that half-working way would be retried every 5 seconds without the interval ever growing.

Take sounds at 0, 3 and 6 seconds, with no server at first and one that comes up at 4 seconds, and let failures be immediate. Today the attempt at 0 seconds fails and `unavailable` becomes true, so the sounds at 3 and 6 seconds are skipped, and so are all later ones. With the new lines, the failure at 0 seconds sets the next attempt to 5 seconds. The sound at 3 seconds is dropped without contacting the server, while the one at 6 seconds connects and plays.

Now take a connection on which sound 7 was the last one, and suppose the next play call returns `CA_ERROR_DISCONNECTED`. Today the thread cancels 7, asks for 8, ignores the error and remains silent for that sound. With the new lines it destroys the context, opens another and starts the file there as sound 1. The id has to go back to 0 on closing, so that no cancel on the new context names a sound from the old one. On a living connection, a new sound still cuts the previous one by its id.

Quitting needs care about order. At present the thread destroys the context after releasing the lock and before it sets `ended`, so that whoever waits for `ended` knows the connection is closed. I keep that order with an explicit `close` call at the same point, instead of relying on the destructor, which runs only when `serve` returns. A reconnection in progress can delay the thread at quitting just as the first connection can today, and the wait bounded by `kQuitWait` is there for that.

A test should pin down four things: a sound after the pause connects again, a sound within the pause makes no attempt, a lost connection is replaced for the sound that finds it, and a corrupt file leaves the connection alone. The class is private to this source file and talks to libcanberra directly, so these are probably checked by hand, by stopping and starting the sound server. `plausibleWave` is used by the stress benchmark and the platform tests, and its results do not depend on any of this. The comment above `serve` has to change as well, since its sentence about not trying again becomes false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,11 @@
 // answering, a libpulse call waits half a minute.
 constexpr auto kQuitWait = std::chrono::seconds(2);
 
+// How long after a failed connection to the sound server the next one may be
+// tried: the pause doubles with each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes(5);
+
 // What the window's thread and the sound thread share; the sound thread keeps
 // its own reference, so that the channel outlives the program's objects if need be.
 struct Channel {
@@ -90,15 +96,101 @@
     return false;
 }
 
+// Whether the result of a play call blames the connection, not the sound file.
+bool connectionLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sound thread's connection to the sound server: opened by the first sound,
+// and opened again by a later one when it failed or was lost.
+class ServerConnection {
+public:
+    explicit ServerConnection(std::string applicationName) : applicationName_(std::move(applicationName)) {}
+    ~ServerConnection() { close(); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Starts the sound, or drops it when there is no server to play it.
+    void play(const std::string& file)
+    {
+        const bool wasOpen = context_ != nullptr;
+        if (!open())
+            return;
+        int result = start(file);
+        // A connection lost since the last sound shows only now: this same
+        // sound gets one new connection at once.
+        if (wasOpen && connectionLost(result)) {
+            close();
+            if (!open())
+                return;
+            result = start(file);
+        }
+        if (connectionLost(result)) {
+            close();
+            postpone();
+        } else if (result == CA_SUCCESS) {
+            pause_ = kFirstRetryPause;
+        }
+    }
+
+    void close()
+    {
+        if (context_)
+            ca_context_destroy(context_);
+        context_ = nullptr;
+        id_ = 0;
+    }
+
+private:
+    bool open()
+    {
+        if (context_)
+            return true;
+        if (std::chrono::steady_clock::now() < retryAt_)
+            return false;
+        if (openContext(context_, applicationName_))
+            return true;
+        postpone();
+        return false;
+    }
+    // A new sound cuts the one still playing, as a single sound channel does;
+    // the cancel names the sound it cuts, never the new one.
+    int start(const std::string& file)
+    {
+        if (id_ != 0)
+            ca_context_cancel(context_, id_);
+        return ca_context_play(context_, ++id_, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                               "never", nullptr);
+    }
+    void postpone()
+    {
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    std::string applicationName_;
+    ca_context* context_ = nullptr;
+    uint32_t id_ = 0;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    std::chrono::steady_clock::time_point retryAt_;
+};
+
 // The sound thread: every libcanberra call is made here, since any of them may
-// wait on the sound server. Without a server it stays silent and does not try
-// again. A new sound cuts the one still playing, as a single sound channel
-// does; the cancel names the sound it cuts, never the new one.
+// wait on the sound server. Without a server it stays silent, and a later sound
+// tries again once the pause after the last failure is over.
 void serve(std::shared_ptr<Channel> channel, std::string applicationName)
 {
-    ca_context* context = nullptr;
-    bool unavailable = false;
-    uint32_t id = 0;
+    ServerConnection server(std::move(applicationName));
     std::unique_lock lock(channel->mutex);
     for (;;) {
         channel->changed.wait(lock, [&] { return channel->stopping || !channel->next.empty(); });
@@ -106,19 +198,12 @@
             break;
         const std::string file = std::exchange(channel->next, {});
         lock.unlock();
-        if (!context && !unavailable)
-            unavailable = !openContext(context, applicationName);
-        if (context) {
-            if (id != 0)
-                ca_context_cancel(context, id);
-            ca_context_play(context, ++id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                            "never", nullptr);
-        }
+        server.play(file);
         lock.lock();
     }
     lock.unlock();
-    if (context)
-        ca_context_destroy(context);
+    // Closed before the end is announced: quitting waits for both.
+    server.close();
     lock.lock();
     channel->ended = true;
     channel->changed.notify_all();
